When the rectangle drawn for a new pitched roof is only a line in plan, because it is dragged along one axis or upright in an elevation, its zero width or depth still goes into the roof's numbers. Such a rectangle should leave those numbers alone, keep the tool running and tell the user why.

`RectangleDone` rejects a roof gesture only when `Distance3D(a, b)` is below 1.0f, which filters out a plain click. The distance between the corners says nothing about the two sides in plan, yet `p[0]` and `p[1]` are exactly those sides: the absolute differences in x and y. A rectangle with one long side and one empty side therefore passes, and the cursor's `parameters` receive a roof with no width or no depth.

Take corners (0, 0, 0) and (5000, 0, 0). The distance is 5000, so the present code stores `p[0]` = 5000 and `p[1]` = 0. An upright rectangle from (0, 0, 0) to (5000, 0, 3000) gives the same two numbers, because the height never enters them. With the new check, both leave `parameters` as they were and show a status text. A rectangle from (1000, 2000, 0) to (7000, 6000, 0) still stores 6000 and 4000, with its position at 1000, 2000.

I test each side against a minimum of 1 mm, the same length the distance test uses. Tightening the early return instead would be shorter, but it would also skip setting `toolMode` and the `DrawToolOverlay` call, which such a rectangle gets today. I want the tool to stay up so that the user can correct the rectangle, so those two statements still run in both cases and in the same order relative to the numbers. The early return for a click stays silent, since a click is not an attempt at a footprint.

After a rejected rectangle the page is not switched or refreshed, because none of its numbers changed. Pressing Enter at that point probably still builds from the numbers in the table, so the status text says that they are kept. A test should pin down both line cases with unchanged `parameters` and `toolMode` equal to `kToolRectangle`, a side of exactly 1 mm being accepted, and an ordinary rectangle drawn from any corner giving the same five values as before.

@@ -37,6 +37,7 @@
 
 constexpr int kRoofRectangle = 302;      // the rectangle tool's argument for a new roof
 constexpr int kRoofRectangleDrawn = 303; // ... once its first corner is down
+constexpr float kShortestRoofSide = 1.0f; // mm: a footprint with a shorter side is only a line
 constexpr int32_t kOptLinkDuplicates = 4;
 constexpr int32_t kDontAskDuplicate = 2;  // "User_DontAsk" bit 2
 
@@ -178,14 +179,24 @@
   if (c.toolArgument != kRoofRectangleDrawn && c.toolArgument != kRoofRectangle) return;
   const Vector3D a = c.rectangle[0], b = c.rectangle[1];
   if (Distance3D(a, b) < 1.0f) return;
+  // A line in plan (a drag along one axis, a rectangle upright in an
+  // elevation) is no footprint: the numbers stay, and so does the tool.
+  const float width = std::fabs(b.x - a.x), depth = std::fabs(b.y - a.y);
+  const bool isFootprint = width >= kShortestRoofSide && depth >= kShortestRoofSide;
   float* p = c.parameters;
-  p[0] = std::fabs(b.x - a.x);
-  p[1] = std::fabs(b.y - a.y);
-  p[7] = std::fmin(a.x, b.x);
-  p[8] = std::fmin(a.y, b.y);
-  p[9] = a.z;
+  if (isFootprint) {
+    p[0] = width;
+    p[1] = depth;
+    p[7] = std::fmin(a.x, b.x);
+    p[8] = std::fmin(a.y, b.y);
+    p[9] = a.z;
+  }
   c.toolMode = kToolRectangle;
   c.DrawToolOverlay(kToolRectangle);
+  if (!isFootprint) {
+    program_.Status().ShowStatus("Add Roof", " The rectangle is only a line in plan: the roof's numbers are kept...");
+    return;
+  }
   if (page_) {
     if (page_->Kinds()->currentIndex() != 0) page_->ShowKind(0);
     else page_->Refresh();
